The part of the OBJ reader that collects faces, lines and points is hard to follow. `looseElements` walks the file with raw offsets, `memcmp` and `memchr`. `objIndex` reports through a `bool&` whether it found a digit, and it leaves the range check to its callers, so the same condition is written out three times. Please make this scanning code read in terms of lines, words and index fields, with the rule for a valid index stated once. What is read from a file must stay the same, including odd input such as a lone keyword, "5//2" or an out-of-range index.

`looseElements` is a small line parser written as pointer arithmetic. It keeps `at` for the position in the file, `end` for the end of the line and `i` for the first non-blank character. Inside an element line it adds `k` and `t` for the current corner, and then `slash` and `second` for the separators in that corner. To check any one of these steps, I have to keep track of which offset is relative to `text` and which limit applies to it.

The second awkward point is the contract of `objIndex`. It takes a begin and an end pointer, returns an `int64_t`, and sets `ok` through a reference when it saw a digit. Its comment says that the caller must check the range. There are three calls, for the vertex, the texture coordinate and the normal, and each is followed by the same test: `ok`, not below 0, and below the count that was just passed in. Otherwise the stored index is -1.

That repetition shows where the rule belongs. `objIndex` already receives `count`, so it can apply the range check itself and return the `int` that ends up in `tinyobj::index_t`, with -1 for anything unusable. None of the three calls needs to know why an index was refused, because each of them already maps a missing digit and a bad range to the same -1.

With the range check inside, the digit flag becomes redundant. If no digit is read, `v` stays 0. Counted forwards, that gives -1, which is below the range. Counted backwards after a minus sign, it gives `count` itself, which is one past the last entry. Both are refused by the same comparison that refuses a written "0". I want a comment on that, since it is the one step a reader might otherwise take for an oversight.

I considered returning `std::optional<int64_t>` instead of using the flag. It would remove the out-parameter, but each call would still have to unwrap the value, compare it with its count and choose -1. The repeated condition would survive in a new form. A plain `int` with -1 also matches what the code already stores in the index structure, so no conversion is left at the call.

For the scanning I use `std::string_view`. The file is already in memory as a span that outlives the function call, so views into it are safe and copy nothing. The signature of `looseElements` already takes `std::span`, which means C++20 is in use and `starts_with` is available. An `std::istringstream` with `std::getline` would be the other familiar choice, but it would copy the text and would end lines at one character only, whereas this loop accepts both '\n' and '\r'.

Two small helpers cover the cutting. `cutAt` returns the text before the first of some separator characters and drops that text together with the one separator. It serves both for lines and for the fields between slashes. `nextWord` skips blanks and returns the word after them, and it deliberately leaves the following blank in place. I keep them apart because that remaining blank carries information that the keyword test needs.

The present `word` lambda accepts a keyword only if a blank follows it within the line. A line holding just "v" has `end - i` equal to 1, which is not greater than the keyword length 1, so `vertices` is not incremented. A line holding "v" and one blank passes and is counted. This distinction matters, because an additional vertex would shift every later negative index. After `nextWord` the remainder is empty in the first case and holds one blank in the second, so skipping the line when the remainder is empty keeps both outcomes. Comparing the whole word also keeps "v" from matching a "vt" line.

An ordinary corner shows the two versions side by side. Take the line "f 5//2 -1" after 8 `v` lines, no `vt` lines and 4 `vn` lines. Today the first corner gives vertex 4. The text after the first slash starts with no digit, so the texture coordinate becomes -1, and the second slash leads to normal 1. The second corner gives vertex 7, and its other two indices keep their initial -1. In the new form, the first corner is cut into "5", an empty field and "2", which give 4, -1 and 1. The second gives "-1" and two empty fields, hence 7, -1 and -1.

A bad index also ends the same way. With 8 vertices, "9" yields 8 from the present `objIndex`, and the caller turns it into -1 because 8 is not below 8. In the new form the function returns -1 directly. The value "-9" gives -1 by the subtraction, and "0" gives -1 as well. The digit loop still stops once `v` reaches 2^40, so a very long number cannot overflow before the range check sees it.

The material name needs some care at the edges. It currently runs from the first non-blank after `usemtl` to the last non-blank of the line, so "usemtl  dark red " sets `current` to "dark red". A `usemtl` followed only by blanks clears `current`, while a bare `usemtl` without any blank leaves it alone. Trimming the remainder at both ends gives the first two results. The third comes from the same empty-remainder test as the lone "v".

Advancing through the file becomes simpler too. At present `at = end + 1` stands at the bottom of the loop, so nothing above it may use `continue`. When the line is cut off the front of `text` at the top, each iteration has already consumed at least one character, and skipping a line early cannot loop forever. A final line without a terminator is handled by limiting the removal to what is left. The pair "\r\n" still yields an additional empty line, which is passed over.

There is a possible cost in speed. `find_first_of` with two characters may be somewhat slower per byte than the hand-written comparison, depending on the standard library. I accept that, because the work per line stays linear and parsing the numbers of a large model probably outweighs it, though that would have to be measured. `<cstring>` is no longer needed for these functions, so `<string_view>` takes its place among the includes.

A test should pin down behaviour, not the helpers, since they are internal. Useful inputs are a face with "5//2" and a negative index, a face naming vertex 0 or one past the last, and a lone "v" before a negative index. A `usemtl` name with inner and trailing blanks belongs there too, as do a "p" line with several corners, which must give one point each, and a file with "\r\n" endings whose last line has no terminator. The expected values are the ones the present code produces, so such tests should hold both before and after the rewrite.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <tiny_obj_loader.h>
 
@@ -72,19 +72,42 @@
     std::vector<tinyobj::index_t> corners;  // one (a point) or a polyline
 };
 
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the text before the first of the characters `ends` off the front of `rest`, and drops that
+// one character too. Without such a character the text is all of `rest`, which may be empty.
+std::string_view cutAt(std::string_view& rest, std::string_view ends) {
+    const size_t length = std::min(rest.find_first_of(ends), rest.size());
+    const std::string_view cut = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return cut;
+}
+
+// Takes the next word and the blanks before it off the front of `rest`; empty when there is none.
+// The blank after the word stays in `rest`.
+std::string_view nextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // Turns one written index into one counted from 0. Positive numbers count from 1 and negative ones
-// back from the `count` entries read so far: with a count of 8, "3" gives 2 and "-1" gives 7. `ok`
-// only says that a digit was found; the caller must check the range, since "0" gives -1.
-int64_t objIndex(const char* p, const char* end, int64_t count, bool& ok) {
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+// back from the `count` entries read so far: with a count of 8, "3" gives 2 and "-1" gives 7. Text
+// without a number and an index outside those entries give -1.
+int objIndex(std::string_view text, int64_t count) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     int64_t v = 0;
-    // Digits are taken up to the first other character, so "7/2/5" gives 7. The loop also stops
-    // once v reaches 2^40, which keeps a very long number from overflowing.
-    const char* start = p;
-    while (p < end && *p >= '0' && *p <= '9' && v < (int64_t(1) << 40)) v = v * 10 + (*p++ - '0');
-    ok = p != start;
-    return negative ? count - v : v - 1;
+    // Digits are taken up to the first other character. The loop also stops once v reaches 2^40,
+    // which keeps a very long number from overflowing.
+    for (const char c : text) {
+        if (c < '0' || c > '9' || v >= (int64_t(1) << 40)) break;
+        v = v * 10 + (c - '0');
+    }
+    // Without a digit v is 0, which is out of range whichever way it is counted.
+    const int64_t index = negative ? count - v : v - 1;
+    return index >= 0 && index < count ? int(index) : -1;
 }
 
 // Makes one pass with running counts of v, vt and vn lines. Negative indices therefore count back
@@ -94,76 +117,47 @@
                    std::vector<LooseElement>& points) {
     std::string current;
     int64_t vertices = 0, texcoords = 0, normals = 0;
-    const char* text = reinterpret_cast<const char*>(bytes.data());
-    size_t at = 0;
-    while (at < bytes.size()) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!text.empty()) {
         // Either '\n' or '\r' ends a line, so "\r\n" yields one more, empty line, which matches no
         // keyword.
-        size_t end = at;
-        while (end < bytes.size() && text[end] != '\n' && text[end] != '\r') ++end;
-        size_t i = at;
-        while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
-        // The keyword must be followed by a blank, so "v" does not match a "vt" line. The length
-        // test comes first and keeps text[i + n] inside the line.
-        const auto word = [&](const char* w) {
-            const size_t n = std::strlen(w);
-            return end - i > n && std::memcmp(text + i, w, n) == 0 && (text[i + n] == ' ' || text[i + n] == '\t');
-        };
-        if (word("v")) {
+        std::string_view rest = cutAt(text, "\r\n");
+        const std::string_view keyword = nextWord(rest);
+        // The keyword must be followed by a blank: a line of just "v" is not counted.
+        if (rest.empty()) continue;
+        if (keyword == "v") {
             ++vertices;
-        } else if (word("vt")) {
+        } else if (keyword == "vt") {
             ++texcoords;
-        } else if (word("vn")) {
+        } else if (keyword == "vn") {
             ++normals;
-        } else if (word("usemtl")) {
-            // The name starts after the six letters of the keyword and runs to the end of the line
-            // without its trailing blanks, so blanks inside a name are kept.
-            size_t b = i + 6;
-            while (b < end && (text[b] == ' ' || text[b] == '\t')) ++b;
-            size_t e = end;
-            while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-            current.assign(text + b, e - b);
-        } else if (word("l") || word("p") || word("f")) {
-            // True for faces too: "f" and "l" gather all their corners in one element, while each
-            // corner of a "p" line becomes an element of its own.
-            const bool line = text[i] != 'p';
+        } else if (keyword == "usemtl") {
+            // The name is the rest of the line without the blanks around it, so blanks inside a
+            // name are kept. With blanks only, the name is empty.
+            rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+            current = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+        } else if (keyword == "l" || keyword == "p" || keyword == "f") {
+            // "f" and "l" gather all their corners in one element, while each corner of a "p" line
+            // becomes an element of its own.
+            const bool point = keyword == "p";
             LooseElement element;
             element.material = current;
-            size_t k = i + 1;
-            while (k < end) {
-                while (k < end && (text[k] == ' ' || text[k] == '\t')) ++k;
-                if (k >= end) break;
-                size_t t = k;
-                while (t < end && text[t] != ' ' && text[t] != '\t') ++t;
-                bool ok = false;
-                tinyobj::index_t index{-1, -1, -1};
-                const int64_t v = objIndex(text + k, text + t, vertices, ok);
-                // -1 here makes readObjScene drop the element, whereas -1 for a texture coordinate
-                // or a normal only means that the corner has none.
-                index.vertex_index = ok && v >= 0 && v < vertices ? int(v) : -1;
-                const char* slash = static_cast<const char*>(std::memchr(text + k, '/', t - k));
-                if (slash) {
-                    const int64_t u = objIndex(slash + 1, text + t, texcoords, ok);
-                    index.texcoord_index = ok && u >= 0 && u < texcoords ? int(u) : -1;
-                    // In "5//2" the text after the first slash starts with no digit, so the
-                    // texture coordinate stays -1; the second slash then leads to normal 2, stored
-                    // as 1.
-                    const char* second = static_cast<const char*>(std::memchr(slash + 1, '/', size_t(text + t - slash - 1)));
-                    if (second) {
-                        const int64_t n = objIndex(second + 1, text + t, normals, ok);
-                        index.normal_index = ok && n >= 0 && n < normals ? int(n) : -1;
-                    }
+            for (std::string_view corner = nextWord(rest); !corner.empty(); corner = nextWord(rest)) {
+                // A field that the corner lacks is empty and gives -1: "5//2" has vertex 4, no
+                // texture coordinate and normal 1. A vertex of -1 makes readObjScene drop the
+                // element, whereas -1 for the others only means that the corner has none.
+                tinyobj::index_t index;
+                index.vertex_index = objIndex(cutAt(corner, "/"), vertices);
+                index.texcoord_index = objIndex(cutAt(corner, "/"), texcoords);
+                index.normal_index = objIndex(cutAt(corner, "/"), normals);
+                if (point) {
+                    points.push_back({current, {index}});
+                } else {
+                    element.corners.push_back(index);
                 }
-                if (line) {
-                    element.corners.push_back(index);
-                } else {
-                    points.push_back({current, {index}});
-                }
-                k = t;
             }
-            if (line) (text[i] == 'f' ? faces : lines).push_back(std::move(element));
-        }
-        at = end + 1;
+            if (!point) (keyword == "f" ? faces : lines).push_back(std::move(element));
+        }
     }
 }
 
